The wakeup event tests can pass while the reader loses data. The round trip uses an event with no branch, status, Matrix room or Matrix flag, so dropping those on read goes unnoticed. The mixed-case key check skips title, user, comment, branch, status and room ID, text the writer escapes is never read back, and wrong-typed values are tried for only three of the ten fields. Please make these tests check every field of the event on reading, and show that one wrong value fails an otherwise valid document. Existing checks must stay, and production code must not change.

The fault is in what the reader tests compare. The round trip writes `issueEvent()`, decodes the text and expects the result to equal `issueEvent()`. That looks like a check of the whole struct, but `issueEvent()` leaves `Branch`, `Status`, `MatrixRoomID` and `MatrixSource` at their defaults, which is why the writer test has to set those four itself before it has a full event. The writer leaves empty fields out, so the reader is never given those keys, and the comparison holds for them whether or not the reader knows they exist.

Suppose the reader forgot to store `branch`. Under the present round trip the text has no `branch` key, the decoded `Branch` is the empty string, the expected `Branch` is also empty, and the test passes. With an event whose `Branch` is "main", the text carries `"branch":"main"`, the faulty reader still returns an empty string, and `EXPECT_EQ` fails. The same reasoning applies to `Status` with "success", `MatrixRoomID` with "!r:x" and `MatrixSource` with true.

The mixed-case test has a similar hole. Its document holds `EVENT`, `REPO`, `Issue`, an unknown `extra` and `Matrix_Source`, so the other six keys are never tried in a different case. `matrix_room_id` deserves it in particular, because it contains underscores and appears in none of the present reader inputs. I want all ten keys in that one document, each in a spelling that differs from the written one, with an expectation per field so that a failure names the field that went wrong.

The wrong-type list covers `issue`, `event` and `matrix_source`, and leaves the remaining seven fields untested. It has a second weakness: each object in it holds a single key. A reader that refused `{"event":3}` merely because other fields were absent would satisfy that line without checking the type at all. The contract I know for this reader is that a value of the wrong type fails the whole document, and that is best shown with a document that is otherwise valid.

So for the rejections I start from the record form of a full event and first assert that it decodes. Then, for each of the ten keys, I replace that one value with an empty array and expect a failure. An array suits this because it is the wrong type for a string, an integer and a boolean alike, so a single loop serves all the fields. For example, with `status` replaced, the document still has a sound `event`, `repo` and `issue`, and the only reason to refuse it is the `status` value. Adding more one-key strings to the existing list would be shorter, but it would keep the ambiguity about why a document is refused. The list itself stays, since it also covers a fractional issue number, top-level values that are not objects, and broken JSON.

A full event is now needed in three tests, so it belongs in a helper beside `issueEvent()`. I build `fullEvent()` on top of `issueEvent()` with the same four values the writer test assigns by hand today. That test can then call the helper, and its expected text remains as it is, which also pins the helper: if somebody later drops a field from it, the exact-text comparison fails before the reader tests quietly become weaker. Extending `issueEvent()` itself would be the alternative, but then the partly filled event would disappear from the round trip, and a reader that mishandles absent keys is worth catching too. I therefore send both events through the round trip.

The escapes are the remaining gap on the reading side. The writer test pins `a <b> & c` as `a \u003cb\u003e \u0026 c`, and the line break in the comment as `\n`, but nothing decodes that text. Reading it back in the same test and comparing with the original event shows that the title and comment come back with their real characters. The plain full event does not cover this, because its title and comment contain nothing that needs an escape.

Failure output matters once checks run in loops. I put the written text in `SCOPED_TRACE` for the round trip and the key name for the rejections, so that a failing iteration can be told from its neighbours. Where a decode is expected to succeed, the assertion prints the error's message, as the mixed-case test already does; the present round trip assertion prints no such message.

I deliberately stay within behaviour that is already settled: matching keys regardless of case, ignoring unknown ones, and refusing wrong types. I do not add expectations for a null inside a single field or for issue numbers beyond the supported range, because these tests say nothing about them and the intended result would first have to be checked. The tests should pass with the reader as it stands, and no production code is involved.

@@ -15,6 +15,16 @@
     event.Title = "Flaky test in CI";
     event.User = "dev1";
     event.Comment = "/claude fix the flaky test";
+    return event;
+}
+
+/// An event with every field set to something other than its default.
+WakeupEvent fullEvent() {
+    WakeupEvent event = issueEvent();
+    event.Branch = "main";
+    event.Status = "success";
+    event.MatrixRoomID = "!r:x";
+    event.MatrixSource = true;
     return event;
 }
 
@@ -41,16 +51,16 @@
         R"({"event":"issue_comment","repo":"dorvel/orvak","issue":144,"title":"a \u003cb\u003e \u0026 c",)"
         R"("user":"dev1","comment":"/claude fix\nit","branch":"main","status":"success",)"
         R"("matrix_room_id":"!r:x","matrix_source":true})");
+
+    // The escaped text reads back as the characters it stands for.
+    auto again = decodeWakeupEvent(writeWakeupEvent(event));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, event);
 }
 
 TEST(WakeupEvent, WritesFieldsInOrderAndLeavesOutEmptyOnes) {
-    WakeupEvent full = issueEvent();
-    full.Branch = "main";
-    full.Status = "success";
-    full.MatrixRoomID = "!r:x";
-    full.MatrixSource = true;
     EXPECT_EQ(
-        writeWakeupEvent(full),
+        writeWakeupEvent(fullEvent()),
         R"({"event":"issue_comment","repo":"dorvel/orvak","issue":144,"title":"Flaky test in CI","user":"dev1","comment":"/claude fix the flaky test","branch":"main","status":"success","matrix_room_id":"!r:x","matrix_source":true})");
 
     WakeupEvent bare;
@@ -60,20 +70,44 @@
 
 TEST(WakeupEvent, ReadsKeysWithoutRegardToCaseAndIgnoresUnknownOnes) {
     auto event = decodeWakeupEvent(
-        R"({"EVENT":"issue_comment","REPO":"dorvel/orvak","Issue":7,"extra":[1,2],"Matrix_Source":true})");
+        R"({"EVENT":"issue_comment","REPO":"dorvel/orvak","Issue":7,"TITLE":"Flaky test in CI",)"
+        R"("User":"dev1","COMMENT":"/claude fix","Branch":"main","STATUS":"success",)"
+        R"("extra":[1,2],"MATRIX_ROOM_ID":"!r:x","Matrix_Source":true})");
     ASSERT_TRUE(event) << event.error().message();
     EXPECT_EQ(event->Event, "issue_comment");
     EXPECT_EQ(event->Repo, "dorvel/orvak");
     EXPECT_EQ(event->Issue, 7);
+    EXPECT_EQ(event->Title, "Flaky test in CI");
+    EXPECT_EQ(event->User, "dev1");
+    EXPECT_EQ(event->Comment, "/claude fix");
+    EXPECT_EQ(event->Branch, "main");
+    EXPECT_EQ(event->Status, "success");
+    EXPECT_EQ(event->MatrixRoomID, "!r:x");
     EXPECT_TRUE(event->MatrixSource);
 
-    // Round trip through the writer.
-    auto again = decodeWakeupEvent(writeWakeupEvent(issueEvent()));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, issueEvent());
+    // Round trip through the writer, with some fields left out and with every field set.
+    for (const WakeupEvent& sent : {issueEvent(), fullEvent()}) {
+        const std::string text = writeWakeupEvent(sent);
+        SCOPED_TRACE(text);
+        auto again = decodeWakeupEvent(text);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(*again, sent);
+    }
 }
 
 TEST(WakeupEvent, RejectsValuesOfTheWrongType) {
+    // One wrong value fails the document even when all the others are sound.
+    const auto sound = toJson(fullEvent());
+    auto accepted = decodeWakeupEvent(sound.dump());
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    for (const char* key : {"event", "repo", "issue", "title", "user", "comment", "branch",
+                            "status", "matrix_room_id", "matrix_source"}) {
+        SCOPED_TRACE(key);
+        auto record = sound;
+        record[key] = nlohmann::ordered_json::array();
+        EXPECT_FALSE(decodeWakeupEvent(record.dump()));
+    }
+
     for (const char* text : {R"({"issue":"144"})", R"({"issue":1.5})", R"({"event":3})",
                              R"({"matrix_source":"yes"})", R"([])", R"("x")", "{"}) {
         SCOPED_TRACE(text);
